Documents opened through the image reader are always drawn on a transparent background, so a host that wants a sheet of white paper under a drawing has to composite it itself. Let the opener choose the colour through a `dorlin:background` attribute in the open configuration, given as three or four floats from 0 to 1 or as the same numbers in comma-separated text. Tools that pass no configuration should be able to set `DORLIN_IMAGEIO_BACKGROUND` instead. Ignore unusable values, as happens with the finest level, and report a visible background in the metadata. With neither set, results must not change.

The three-argument `open` takes a configuration, but the only thing it reads from it is the finest level, through `finest_level_of`. The image comes from `open_document_image`, whose header says it uses the plug-in's defaults except for the background, which is transparent. Nothing in `open` touches that background afterwards, so a caller cannot influence it. A document that assumes white paper therefore arrives with alpha 0 wherever it draws nothing.

A host can composite the result itself, but that has to happen at every MIP level and in every consumer, and a texture lookup offers no convenient place for it. The engine already draws each tile on a background, so the reader only has to pass the choice on. That makes it an open-time setting, like the finest level.

The storage already exists. `image` offers `set_background_fields`, and its static `background_fields` packs the `plugin_settings` colour bytes and opacity into the word it keeps. `background()` returns the resulting colour. If I keep the choice there, I need no new member in `svg_input`, whose declaration I want to leave alone, and the drawing and the description cannot disagree. Filling a zeroed `plugin_settings` and calling `background_fields` also avoids repeating the bit layout in the reader.

For the configuration I accept float data with three or four values in total, counted as the type's base values times `nvalues()`. That covers a plain `float[4]`, a `float[3]` and a colour-typed attribute alike. Three values mean an opaque colour, because somebody who asks for white without mentioning opacity wants white. The colour is straight, not premultiplied, because that is what `rgba8` holds in this engine.

I also accept a string, since many command-line tools can only pass text, and the environment variable needs a text parser anyway. The numbers are separated by commas, with optional spaces. I use the `Strutil` parsing functions from OpenImageIO rather than `strtof`, because a host that sets a locale with a decimal comma would otherwise make 0.5 unreadable.

The order of precedence follows `finest_level_of`: the configuration decides first, then the environment, then the default. An attribute that cannot be used counts as absent there, so the environment or the default decides, and I keep that rule here. Failing the open over a bad colour would be harsher than the treatment of a bad level, and it would reject a document that can be drawn perfectly well.

Unusable means a count other than three or four, a number that is not finite, an unsupported attribute type, or text with something left over after the last number. A finite number outside 0 to 1 is different, because its intent is clear, so I clamp it to the nearer end. Clamping also has to come before the conversion to a byte, since converting an out-of-range float to `std::uint8_t` is undefined behaviour.

Take a configuration holding the string "1,1,1". At present the attribute is never looked at, and an undrawn pixel comes back as 0, 0, 0, 0. With the feature the text gives three ones, the opacity becomes 1, the colour bytes are 255 each, and `background()` is opaque white. An undrawn pixel should then read 255 in all four channels.

A translucent example is the float array 0.2, 0.4, 0.6, 0.5. The colour is rounded to the bytes 51, 102 and 153, and `set_opacity` turns 0.5 into alpha 128. The description then reports about 0.2, 0.4, 0.6 and 0.502, because it reports the colour the engine really uses, not the floats that came in. The tiles carry associated alpha, so the pixel bytes will be the premultiplied colour rather than 51, 102 and 153.

The reported attribute has the same name and is a `float[4]`, so a spec from one open can serve as the configuration of another and give the same background. I leave it out when the alpha byte is 0. That keeps the spec of an ordinary open as it is now, and a fully transparent background has no visible effect worth reporting. An opacity small enough to round to 0 falls under the same rule.

The order inside `open` matters. The background has to be set after the image is loaded and before `level_description` runs with metadata, because the first description reads it from the image. It also comes before `open` returns, so no read can see the old colour. `close` drops the image and the background with it, so a reader that is opened again without a setting starts from the transparent default rather than from the colour of the previous document.

`spec_dimensions` asks for a description without metadata and returns before the document is described, so the background does not appear there. That fits its purpose, and its comment should say so. The two-argument `open` passes an empty `ImageSpec`, which means the environment variable still applies to it, and this is exactly the case the variable exists for.

Levels smaller than one tile need care in the wording, not in the code. `read_level_tile` fills the top left corner of the read tile with the level's pixels and leaves the rest transparent black, because that part lies outside the level. A background must not be expected there, so I note it beside the read. Changing the padding would gain nothing, since those pixels are never sampled.

Tests should open a document with an undrawn corner and check that pixel with no setting, with an opaque colour and with a translucent one, through both tile and scanline reads. They should also check that the configuration wins over the environment, that two or five numbers and trailing text are ignored, that 2 is treated as 1, and that reopening without a setting restores transparency. Reported values should be compared with a tolerance of one 8-bit step. How the renderer blends a translucent background is the part I still want checked against real pixels, because the reader only hands the colour over.

@@ -5,6 +5,9 @@
  * spec_dimensions. Reads take their level as an argument and leave m_spec and the current level
  * untouched, so no seek has to come before them. What loading or drawing throws becomes an error
  * message and a false return.
+ *
+ * The colour a document is drawn on is chosen once, by the open, and kept in the image itself, so
+ * that the reads and the descriptions that follow agree on it.
  */
 #include "imageio/svg_input.hpp"
 
@@ -15,12 +18,31 @@
 #include "imageio/failure_message.hpp"
 #include "imageio/finest_level.hpp"
 #include "imageio/level_tiles.hpp"
-
+#include "plugin/host_interface.hpp"
+#include "render/color.hpp"
+
+#include <OpenImageIO/strutil.h>
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 
 namespace dorlin::imageio {
 namespace {
+
+// Where the background is asked for: the open-time configuration, else the environment (for tools
+// that pass no configuration). Without either the image keeps the transparent one it opens with.
+constexpr const char background_attribute[] = "dorlin:background";
+constexpr const char background_variable[] = "DORLIN_IMAGEIO_BACKGROUND";
+
+// Red, green, blue and opacity, each from 0 to 1. The colour is straight, not multiplied by the
+// opacity.
+constexpr int colour_values = 3;
+using background_values = std::array<float, channel_count>;
 
 // The configuration's finest level, when it names one.
 int finest_level_of(const OIIO::ImageSpec& config)
@@ -34,6 +56,73 @@
     return finest_level(given ? &level : nullptr, std::getenv(finest_level_variable));
 }
 
+// Three numbers are an opaque colour, four a colour and its opacity. Any other count, or a number
+// that isn't finite, gives no background; a number outside 0 to 1 is held at the nearer end.
+std::optional<background_values> background_from(const float* values, int count)
+{
+    if (count != colour_values && count != channel_count) return std::nullopt;
+    background_values background{0.0f, 0.0f, 0.0f, 1.0f};
+    for (int i = 0; i < count; ++i) {
+        if (!std::isfinite(values[i])) return std::nullopt;
+        background[i] = std::clamp(values[i], 0.0f, 1.0f);
+    }
+    return background;
+}
+
+// The same numbers as text with commas between them: "1,1,1" or "0.2, 0.4, 0.6, 0.5".
+std::optional<background_values> background_from_text(OIIO::string_view text)
+{
+    float values[channel_count] = {};
+    int count = 0;
+    // The parsers take what they read off the front of `text`, and read the same in every locale.
+    do {
+        if (count == channel_count || !OIIO::Strutil::parse_float(text, values[count])) return std::nullopt;
+        ++count;
+    } while (OIIO::Strutil::parse_char(text, ','));
+    OIIO::Strutil::skip_whitespace(text);
+    if (!text.empty()) return std::nullopt;
+    return background_from(values, count);
+}
+
+// The background asked for, if any. As with the finest level, an attribute that can't be used is
+// treated as absent, so the environment variable or the default decides.
+std::optional<background_values> background_of(const OIIO::ImageSpec& config)
+{
+    std::optional<background_values> background;
+    if (const OIIO::ParamValue* asked = config.find_attribute(background_attribute)) {
+        const OIIO::TypeDesc type = asked->type();
+        // Counting base values takes a float[3], a float[4] and a colour type alike.
+        if (type.basetype == OIIO::TypeDesc::FLOAT)
+            background = background_from(static_cast<const float*>(asked->data()),
+                                         int(type.basevalues()) * asked->nvalues());
+        else if (type == OIIO::TypeDesc(OIIO::TypeDesc::STRING) && asked->nvalues() == 1)
+            background = background_from_text(asked->get_string());
+    }
+    if (background) return background;
+    const char* text = std::getenv(background_variable);
+    return text ? background_from_text(text) : std::nullopt;
+}
+
+// Hands the background over as the plug-in's settings hold it: colour bytes and a float opacity.
+void set_background(image& document, const background_values& background)
+{
+    plugin_settings s{};
+    for (int i = 0; i < colour_values; ++i)
+        s.background[i] = static_cast<std::uint8_t>(background[i] * 255.0f + 0.5f);
+    s.alpha = background[colour_values];
+    document.set_background_fields(image::background_fields(s));
+}
+
+// Reports the colour the engine draws on, in the form the configuration takes. A transparent
+// background leaves no trace in the pixels and isn't reported.
+void describe_background(const image& document, OIIO::ImageSpec& s)
+{
+    const rgba8 c = document.background();
+    if (c.a == 0) return;
+    const float values[channel_count] = {c.r / 255.0f, c.g / 255.0f, c.b / 255.0f, c.a / 255.0f};
+    s.attribute(background_attribute, OIIO::TypeDesc(OIIO::TypeDesc::FLOAT, channel_count), values);
+}
+
 } // namespace
 
 svg_input::svg_input() = default;
@@ -45,6 +134,8 @@
 
 bool svg_input::open(const std::string& name, OIIO::ImageSpec& newspec)
 {
+    // An empty configuration leaves the finest level and the background to the environment
+    // variables or the defaults.
     return open(name, newspec, OIIO::ImageSpec());
 }
 
@@ -70,8 +161,10 @@
         errorfmt("{}", failure_message(std::current_exception()));
         return false;
     }
-    // Both the image and the finest level must be set before level_description runs with metadata,
-    // which reads them.
+    // The image, its background and the finest level must be set before level_description runs with
+    // metadata, which reads them.
+    if (const std::optional<background_values> background = background_of(config))
+        set_background(*image_, *background);
     finest_level_ = finest_level_of(config);
     current_miplevel_ = 0;
     m_spec = level_description(finest_level_, true);
@@ -81,6 +174,7 @@
 
 bool svg_input::close()
 {
+    // The background goes with the image: the next open starts from the transparent one again.
     image_.reset();
     current_miplevel_ = 0;
     return true;
@@ -110,7 +204,8 @@
 }
 
 // Works from the arguments alone and changes no current level, hence no lock. A level that doesn't
-// exist gives an empty spec.
+// exist gives an empty spec. The background counts as metadata, which is left out here; open and
+// seek_subimage describe it.
 OIIO::ImageSpec svg_input::spec_dimensions(int subimage, int miplevel)
 {
     const int level = engine_level(subimage, miplevel);
@@ -129,6 +224,7 @@
     s.tile_depth = 1;
     if (!with_metadata) return s;
     describe_document(*image_, s);
+    describe_background(*image_, s);
     s.attribute("dorlin:maxlevel", finest_level_);
     return s;
 }
@@ -145,6 +241,8 @@
         return false;
     }
     try {
+        // The background lies under the level's own pixels only. What a level below one tile leaves
+        // of the tile is outside the level and stays transparent black.
         read_level_tile(*image_, level, x / tile_size, y / tile_size, static_cast<std::uint8_t*>(data));
     } catch (...) {
         errorfmt("{}", failure_message(std::current_exception()));
